A request that arrives with a stray CRLF in front of its request line is refused as Invalid, although HTTP/1.1 asks servers to tolerate this. Accept leading CRLFs, keep the head's length correct for finding the body, and treat CRLFs alone as Incomplete.

parseRequestHead takes the first CRLFCRLF in data as the end of the head and the first line of that slice as the request line. A client may send an extra CRLF after a request body. The fake service keeps a connection open unless the headers or the version call for closing it, so such a CRLF probably ends up in front of the next request. For "\r\nGET / HTTP/1.1\r\n\r\n" the first line trims to nothing, requestLine has one element instead of three, and the result is Invalid.

I want to step over leading CRLF pairs before searching for the end of the head. The search has to begin after them: with two CRLFs in front, the present search matches at position 0 and cuts out an empty head. Dropping empty entries from lines afterwards would therefore not be enough. Stripping the bytes in the caller would also work, but then the caller would have to account for them itself, while the parser already reports how many bytes the head takes.

That makes head.length the detail to get right. The header says that the body follows at head.length, so it must count from the start of data, skipped bytes included. Because indexOf returns an absolute position even with a start offset, end + 4 stays correct. In the example, start is 2, end is 16 and the length is 20; without the leading CRLF they are 0, 14 and 18, as today.

One result changes for malformed input: "\r\n\r\n" alone is Invalid now and becomes Incomplete, since a request may still follow. This cannot go on forever, because the maxHeadBytes check still looks at the size of all of data. A lone "\r" stays Incomplete, and a bare "\n" in front is still refused. A test should pin down one and two leading CRLFs, the length with a body behind the head, and CRLFs alone.

@@ -32,12 +32,19 @@
 }
 
 ParseResult parseRequestHead(const QByteArray& data, RequestHead& head) {
-    const qsizetype end = data.indexOf("\r\n\r\n");
+    // Skips empty lines before the request line, as HTTP/1.1 asks of servers: a client may send an
+    // extra line end after a body, which then arrives in front of the next request. The search for
+    // the blank line starts behind them, or two of them would pass for the end of the head.
+    qsizetype start = 0;
+    while (data.mid(start, 2) == "\r\n")
+        start += 2;
+    const qsizetype end = data.indexOf("\r\n\r\n", start);
+    // The skipped bytes count towards the limit, so endless empty lines are refused as well.
     if (end < 0)
         return data.size() >= maxHeadBytes ? ParseResult::Invalid : ParseResult::Incomplete;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
     // below.
-    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> lines = data.mid(start, end - start).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
         !requestLine[2].startsWith("HTTP/1."))
@@ -58,7 +65,9 @@
         head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     // Adds the four bytes of the blank-line marker: "GET / HTTP/1.1" ends at 14, so its head is 18
-    // bytes long.
+    // bytes long. The position counts from the start of data, so skipped empty lines are part of
+    // the length and the body still follows at head.length: one line end before that request makes
+    // it 20.
     head.length = end + 4;
     return ParseResult::Complete;
 }
